The setup-file tests write a setup file for the HP-GL plotter alone. Nothing checks that POST, PCL150, LINE and EGA each take RED from their own file when several setup files share one library directory. Nothing checks either that devices with RGB colours read a setup value as hex digits, or that HPGL refuses hex digits. A mix-up of file names or number formats between devices would therefore pass unnoticed. Please cover these cases, without loosening any existing check. A run in which no RGB device is exercised must fail.

WithSetup writes one named setup file into a temporary directory and then passes that directory to K7LIBD. It does not select a device, so each test follows it with its own K7DEV and K7SGRA calls. The K7PREF tests write only k7hpgl.set, and their K7SGRA calls for HPGL pass the literal code 0. That is enough to show that a file is read, and read again after a change of device. It does not show that the file belongs to the device that was selected.

Two behaviours are therefore unprotected. The first is the link between a device and its file, which is not always obvious from the name: LINE uses k7gnu.set. The second is the number format. The device table has a flag, rgb_colours, which says that setup file values are hex RGB, while other devices take plain decimal numbers. If K7PREF applied the wrong format to a device, the present cases would notice only a fault that also affects decimal values on HPGL.

For the first behaviour I put five setup files in one directory, each giving RED a different value, and select the devices one after another in the same context. A fresh context per device with a single file would be weaker. If K7PREF opened the wrong name there, the file would be missing and the test would still fail, but a stale colour left over from the previous device could never show up. With HPGL at 5, POST at 6, PCL150 at 7, LINE at 8 and EGA at 9, a wrong value of colour slot 4 also tells me which file it came from.

For the second behaviour I walk device_rows() and take the rows that have rgb_colours set, instead of listing device names. A new RGB row is then covered without further work, and the setup file name comes from the row itself. I skip rows without params and rejected rows, because K7SGRA has nothing to set up for the former and selecting the latter stops the run. A loop with a filter can pass without testing anything, so I count the rows it exercises and require at least one.

The value in that file needs some care. The device header uses RED=D62728 as its example, and that may well be the default RED of the RGB palette too. If it is, a test with that value would pass even when the file is never read. I use A1B2C3 instead, which is unlikely to be anybody's default. For such a row, RED=A1B2C3 must leave 0xA1B2C3 in slot 4. I do not compare the messages there, since the drawing libraries behind these devices could probably report something that has no connection with the setup file.

The opposite case belongs in the table of bad lines, which runs on HPGL. Today that table refuses BLUE=x1 with the text "ERROR: Internal read - buffer:", the value x1 and then the K7PREF error line. RED=D6 is a valid hex number but not a decimal one, so it must produce the same messages with D6 in place of x1, and the default colours must apply. I keep the value at two characters so that it is refused for its letter and not for its length, which is what the 1234567890 case covers.

Both new tests need K7DEV followed by K7SGRA with the code that K7DEV has just stored in IDEV. I add that pair to WithSetup as a small member function, select, so that the tests do not repeat device codes such as 13 or 16. The existing tests stay as they are: one of them changes the colour table between the two calls, and it needs the calls to be separate. The function takes a std::string_view because the rows hold their names in that type, so I include that header directly.

Nothing in the program has to change, because these cases only pin down what the device header and the existing expectations already state. The remaining assumption is that K7PREF treats the RED line on POST, PCL150, LINE and EGA as it does on HPGL. That is probably so, since a single routine reads the current device's file. In the test with five files I also expect the message stream to stay empty, so a file that is rejected is reported as such and not only as a wrong colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -122,6 +123,11 @@
     dir.write(name, content);
     K7LIBD(t.c, dir.path());
   }
+  // Selects a device and sets its parameters, which reads its setup file.
+  void select(std::string_view device_name) {
+    K7DEV(t.c, device_name);
+    K7SGRA(t.c, t.c.dev.IDEV);
+  }
 };
 
 TEST(K7PREF, SetupFileSetsOnlyTheColoursItNames) {
@@ -154,6 +160,44 @@
   EXPECT_EQ(w.t.c.col[4], 5);
 }
 
+// All the files lie in one directory and each gives RED another value, so a wrong colour tells
+// which file it came from. The file of LINE is not named after the device.
+TEST(K7PREF, EachDeviceReadsItsOwnSetupFile) {
+  struct Case {
+    const char* device;
+    const char* setfil;
+    int32_t red;
+  } cases[] = {
+      {"POST", "k7post.set", 6},
+      {"PCL150", "k7pcl150.set", 7},
+      {"LINE", "k7gnu.set", 8},
+      {"EGA", "k7ega.set", 9},
+  };
+  WithSetup w("k7hpgl.set", "RED=5\n");
+  for (const Case& k : cases)
+    w.dir.write(k.setfil, "RED=" + std::to_string(k.red) + "\n");
+  w.select("HPGL");
+  EXPECT_EQ(w.t.c.col[4], 5);
+  for (const Case& k : cases) {
+    w.select(k.device);
+    EXPECT_EQ(w.t.c.col[4], k.red) << k.device;
+  }
+  EXPECT_EQ(w.t.messages(), "");
+}
+
+// The value is one that no palette is likely to hold, so it can only come from the file.
+TEST(K7PREF, RgbDevicesReadHexColours) {
+  int tested = 0;
+  for (const DeviceEntry* row : device_rows()) {
+    if (!row->rgb_colours || !row->params || row->rejected) continue;
+    WithSetup w(std::string(row->setfil), "RED=A1B2C3\n");
+    w.select(row->name);
+    EXPECT_EQ(w.t.c.col[4], 0xA1B2C3) << row->name;
+    ++tested;
+  }
+  EXPECT_GT(tested, 0); // the loop must not pass by skipping every row
+}
+
 // One bad line rejects the whole file, and the good RED line before it does not count as a partial
 // success. The value 1234567890 would fit in 32 bits, so it is refused for its length and not for
 // overflow. A line without an equals sign is reported as an unknown colour.
@@ -168,6 +212,8 @@
       {"RED=3\nBLUE=1234567890\n",
        "ERROR: Internal integer conversion.\nFormat statement exceeded.\n"
        "K7PREF: Error reading setup file.\n"},
+      // Hex digits are for the RGB devices; a pen number is decimal.
+      {"RED=D6\n", "ERROR: Internal read - buffer:\nD6\nK7PREF: Error reading setup file.\n"},
       {"RED 3\n", "Unknown color\nK7PREF: Error reading setup file.\n"},
       {"RED=3\n\x01\xff=2\n", "Unknown color\nK7PREF: Error reading setup file.\n"},
   };
